The pixel ratio tests for the bitmap fonts leave gaps. They do not cover a ratio that is set before the fonts are built, the glyph size the legends' text renderer reports on a scaled screen, or whether control codes still leave the raster position alone there. Please cover these cases, because legend texts would be misplaced or drawn too small if any of them broke.

At each ratio, the existing checks compare the cell sizes of `GLBitmapFont` with the `small` and `large` columns of the case table. For `GLBitmapText` they look at `GetCellWidth()` alone. `GetCharWidth()` and `GetCharHeight()` also follow the ratio: in the renderer's header the glyph width is `CharWidth(false) - 1` and the height is `CharHeight(false)`. A renderer that fell back to a constant 6 x 10 glyph would therefore pass the scaled checks around that line. With the small cell of 11 x 15 at a ratio of 1.5, the new expectations are a width of 10 and a height of 15. At 0.5 the cell is the plain 7 x 10, so they are 6 and 10.

The second gap concerns codes outside 32 to 126, which must draw nothing and must not move the raster position. The font keeps a per-code shortfall between the glyph's own advance and the cell, and that shortfall presumably has to be worked out again when the size changes. A mistake there could show up at a scaled size only. I draw `"A\tB\x01"` in the small font at every ratio and expect two cells. That is 22 pixels at 1.5 and 14 at 1.0. The expected value comes from `c.small[0]`, so the case table needs no further column.

The third gap is the order of calls. `SetPixelRatio` is documented to rebuild fonts that are already built, so a ratio given earlier has to be remembered until `Build` runs. The tests around these lines probably always build first, although a view may well learn its ratio before its context is ready. This deserves its own test, because it needs a font that is still unbuilt when the ratio arrives. Adding another row to the ratio table would not reach that state.

In that test I give one font the ratio 1.5 before `Build` and another the same ratio afterwards, then draw the same five characters with both. The expected advance is 55 pixels in the small font and 75 in the large one. If the early ratio were lost, the advances would be 35 and 50. I also compare the whole picture of the two fonts, because correct cells alone do not prove that the glyphs have grown. A check for lit pixels keeps two empty pictures from counting as equal. I prefer this comparison to fixed glyph heights, since the glyphs come from the system's fixed-pitch font and their exact shapes can differ between machines.

I compare the pixel vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print the contents of two large buffers on a failure. The white colour is set before `RasterPos3f`, since OpenGL latches the current colour with the raster position. Production code does not have to change, because these expectations follow from the behaviour the font and renderer headers already describe.

@@ -162,6 +162,12 @@
         EXPECT_EQ(font.CharWidth(true), c.large[0]) << c.ratio;
         EXPECT_EQ(font.CharHeight(true), c.large[1]) << c.ratio;
         EXPECT_EQ(GLBitmapText(font).GetCellWidth(), c.small[0]) << c.ratio;
+        EXPECT_EQ(GLBitmapText(font).GetCharWidth(), c.small[0] - 1) << c.ratio;
+        EXPECT_EQ(GLBitmapText(font).GetCharHeight(), c.small[1]) << c.ratio;
+        // Control codes do not move on at any size.
+        G().RasterPos3f(100.0f, 100.0f, 0.0f);
+        font.DrawText("A\tB\x01", 0);
+        EXPECT_NEAR(RasterPosition()[0], 100.0 + 2.0 * c.small[0], 1e-3) << c.ratio;
         const auto [small, smallRows] = drawn(0);
         const auto [large, largeRows] = drawn(1);
         EXPECT_NEAR(small, 5.0 * c.small[0], 1e-3) << c.ratio;
@@ -173,6 +179,37 @@
             EXPECT_EQ(smallRows, plainSmallRows) << c.ratio;
             EXPECT_EQ(largeRows, plainLargeRows) << c.ratio;
         }
+    }
+    EXPECT_EQ(G().GetError(), GLenum(GL_NO_ERROR));
+}
+
+// A ratio given before the fonts are built holds once they are: the texts are
+// those of fonts built first and scaled afterwards.
+TEST_F(LegendTextTest, PixelRatioGivenBeforeTheBuild)
+{
+    App();
+    GLBitmapFont early(G()), late(G());
+    early.SetPixelRatio(1.5);
+    EXPECT_FALSE(early.Built());
+    ASSERT_TRUE(early.Build());
+    ASSERT_TRUE(late.Build());
+    late.SetPixelRatio(1.5);
+    ASSERT_TRUE(late.Built());
+    PixelMatrices();
+    G().Color3f(1.0f, 1.0f, 1.0f);
+    // The raster position's way and the picture of a text of five characters.
+    const auto drawn = [&](const GLBitmapFont& font, int size) {
+        Clear(0.0f, 0.0f, 0.0f);
+        G().RasterPos3f(100.0f, 100.0f, 0.0f);
+        font.DrawText("Mg 01", size);
+        Read();
+        return std::pair{RasterPosition()[0] - 100.0, pixels_};
+    };
+    for (int size : {0, 1}) {
+        const auto [advance, picture] = drawn(early, size);
+        EXPECT_NEAR(advance, size == 1 ? 75.0 : 55.0, 1e-3) << "size " << size;
+        EXPECT_GT(CountNot(100, 90, kWidth - 1, 140, {0, 0, 0}), 0) << "size " << size;
+        EXPECT_TRUE(picture == drawn(late, size).second) << "size " << size;
     }
     EXPECT_EQ(G().GetError(), GLenum(GL_NO_ERROR));
 }
